Turning on start at log-on writes the XDG autostart entry from a fixed text, so whatever the user added to an existing entry is lost: a start delay, a comment, translated names, an icon, extra actions, a restriction to certain desktops. An existing desktop entry should keep such additions, including its own Name and Terminal values. It must still start the current program, even if a desktop tool has switched the entry off. TryExec, Path and DBusActivatable should still not survive, because they can prevent that start. A new entry should stay exactly as it is today.

At present `desktopEntry` builds a complete file from one literal with six lines: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. `XdgAutostartList::setValue` hands that text straight to `writeAtomically`. It never looks at what the file already holds, so every call replaces the user's version with the stock one.

That matters because an autostart entry is a file people and desktop tools do change. X-GNOME-Autostart-Delay is a common addition, and so are Comment, `Name[de]` or OnlyShowIn. The options window calls `ApplyStartWithWindows` with the state of its start option, probably whenever the options are saved. In that case, changing an unrelated option while start at log-on is already on is enough to lose the delay.

Take a file whose group holds Type=Application, Name=Tickwell, Exec=/opt/old/TKW, Terminal=false, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and call `setValue` with the data /opt/tickwell/TKW. Today the result is the six stock lines with the new path, and the delay of 20 is gone. With the new code the Exec line changes in place to Exec=/opt/tickwell/TKW, the enabled line becomes true, and the delay line stays where it was.

The simplest alternative is to leave the file alone when it already exists. That fails in the same example: Exec would still point at /opt/old/TKW and the entry would still be switched off, although the user has just asked for it to be on. `setValue` promises to add or replace the value, so the command has to be written every time. The right unit of replacement is the key, not the file.

`QSettings` in its INI format is another candidate, since the file already uses `QSettings` for the registry. I don't want it here, because it applies its own escaping and quoting to values, reorders keys and drops comments. An Exec value that `execValue` has escaped with care would probably not come through it intact. A small line-based class is safer, and it is easy to reason about.

So I introduce `DesktopEntry`, which splits the content at line breaks and sorts the lines into three parts: everything up to and including the `[Desktop Entry]` header, the lines of that group, and everything from the next group header on. Only the middle part is ever changed. This matters for files with a `[Desktop Action ...]` group, which has Name and Exec keys of its own that must not be mistaken for the main ones.

The lines stay `QByteArray` values rather than `QString`. Decoding and encoding again would damage a comment that is not valid UTF-8, and nothing here needs to understand the user's text. For the same reason `execValue` now returns its result as UTF-8 bytes. Its quoting and escaping rules do not change, so the command is written with the same bytes as before.

Keys are compared exactly, after trimming the spaces around the name. `Exec = /opt/old/TKW` is therefore recognised as Exec, while `Name[de]` is a different key from Name and survives. A line that starts with # has no key, so a commented-out Exec line is left alone. If a key appears twice in the group, the first line takes the new value and the later ones go, because a reader that lets the last one win would otherwise still run the old command.

The keys fall into three kinds. Type, Exec and X-GNOME-Autostart-enabled are always set, because the start depends on them. Name and Terminal are only filled in when missing, so a renamed entry keeps its name. Hidden, TryExec, Path, DBusActivatable and X-MATE-Autostart-enabled are removed: each of them can switch the entry off, make it fail or bypass Exec. Today they vanish with the rest of the file, so removing them keeps the promise that the program starts.

OnlyShowIn and NotShowIn could also keep the program from starting on a given desktop, and I considered removing them too. I keep them, because they say where the user wants the clock and are not an off switch for the entry as a whole. Arguments the user appended to Exec do not survive, since the header describes Exec as running the value data as one argument.

A second example is an entry with Hidden=true after Exec=/opt/tickwell/TKW, followed by an empty line and a `[Desktop Action quiet]` group with an Exec line of its own. Today both the Hidden line and the action group disappear. Under the new code Hidden goes and the action group is carried through unchanged. Any of the five written keys that the main group lacks is placed after its last non-blank line, so the empty line still separates the two groups.

For a missing file the starting point is an entry with only its header. The keys are then set in the order Type, Name, Exec, Terminal, X-GNOME-Autostart-enabled, and each one lands at the end of the group. The text comes out byte for byte as the present literal gives it, including the final line break. The same fresh entry is used when the file cannot be read or has no `[Desktop Entry]` header, so the call still overwrites such a file, as it does now, instead of failing in a new way.

The order of the checks in `setValue` stays: if `makePath` fails, the method returns false with that reason, and nothing is read or written. The text of a failed read goes into a local string, so it cannot show up as the reason of a call that succeeds. The write still goes through `writeAtomically`, so a failed save should leave the user's entry whole. I leave `deleteValue` alone, because removing the value is what turning the option off means.

Tests should pin down the fresh text exactly, and check that a second `setValue` with another path gives the same bytes as a fresh entry for that path. Further cases are the delay example, an entry with Hidden=true and an action group, a duplicated Exec, a key with spaces around the equals sign, and a comment with a byte that is not UTF-8. A file without a `[Desktop Entry]` header and a read that fails should both end in the stock text.

@@ -4,6 +4,7 @@
 #include "FileSystem.h"
 #include "Settings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,116 @@
 #endif
 
 namespace {
+
+// A desktop entry file, held as its lines. Only the [Desktop Entry] group is
+// ever changed. The lines stay bytes, so what the user typed comes back out as
+// it went in, even where it is not valid UTF-8.
+class DesktopEntry
+{
+public:
+    // An entry without any keys.
+    DesktopEntry()
+        : DesktopEntry(QByteArrayLiteral("[Desktop Entry]\n"))
+    {
+    }
+
+    explicit DesktopEntry(const QByteArray& content)
+    {
+        const QByteArrayList lines = content.split('\n');
+        QByteArrayList* part = &m_before;
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (part == &m_group && text.startsWith('['))
+                part = &m_after;
+            part->append(line);
+            if (part == &m_before && text == "[Desktop Entry]")
+                part = &m_group;
+        }
+        m_valid = part != &m_before;
+    }
+
+    // False when the text has no [Desktop Entry] group.
+    bool isValid() const { return m_valid; }
+
+    bool contains(const QByteArray& key) const
+    {
+        for (const QByteArray& line : m_group) {
+            if (keyOf(line) == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the value where it stands, or adds the key at the end of the
+    // group. Of a key given twice only one line is left: readers differ on
+    // which of them counts.
+    void setValue(const QByteArray& key, const QByteArray& value)
+    {
+        const QByteArray newLine = key + '=' + value;
+        const QByteArrayList oldGroup = m_group;
+        bool written = false;
+        m_group.clear();
+        for (const QByteArray& line : oldGroup) {
+            if (keyOf(line) != key) {
+                m_group.append(line);
+            } else if (!written) {
+                m_group.append(newLine);
+                written = true;
+            }
+        }
+        if (written)
+            return;
+
+        // Blank lines at the end separate the group from the next one.
+        auto position = m_group.size();
+        while (position > 0 && m_group.at(position - 1).trimmed().isEmpty())
+            --position;
+        m_group.insert(position, newLine);
+    }
+
+    // Sets the value only when the key is missing.
+    void setDefault(const QByteArray& key, const QByteArray& value)
+    {
+        if (!contains(key))
+            setValue(key, value);
+    }
+
+    void remove(const QByteArray& key)
+    {
+        const QByteArrayList oldGroup = m_group;
+        m_group.clear();
+        for (const QByteArray& line : oldGroup) {
+            if (keyOf(line) != key)
+                m_group.append(line);
+        }
+    }
+
+    QByteArray toByteArray() const
+    {
+        const QByteArrayList lines = m_before + m_group + m_after;
+        QByteArray text = lines.join('\n');
+        if (!text.endsWith('\n'))
+            text += '\n';
+        return text;
+    }
+
+private:
+    // Empty for comments, blank lines and anything else that sets no key. A
+    // translated key such as Name[de] is a key of its own.
+    static QByteArray keyOf(const QByteArray& line)
+    {
+        const QByteArray text = line.trimmed();
+        const auto equals = text.indexOf('=');
+        if (text.startsWith('#') || equals < 0)
+            return QByteArray();
+        return text.left(equals).trimmed();
+    }
+
+    QByteArrayList m_before; // up to and including the [Desktop Entry] header
+    QByteArrayList m_group; // the lines of that group
+    QByteArrayList m_after; // the next group's header and all that follows
+    bool m_valid = false;
+};
 
 // Characters that make the Exec key's parser split or interpret an argument.
 bool needsQuotes(const QString& argument)
@@ -31,7 +142,7 @@
 // One argument of an Exec key, written as a desktop entry string value. The
 // quoting rules of Exec apply first; the string escapes of every value come on
 // top, which is why a quoted backslash ends up as four backslashes in the file.
-QString execValue(const QString& argument)
+QByteArray execValue(const QString& argument)
 {
     const bool quoted = needsQuotes(argument);
     QString command;
@@ -62,19 +173,44 @@
         else
             value += c;
     }
-    return value;
-}
-
-QByteArray desktopEntry(const QString& data)
-{
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Tickwell\n"
-                                        "Exec=%1\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execValue(data));
-    return text.toUtf8();
+    return value.toUtf8();
+}
+
+// The entry kept in the file, or one without keys when there is no file, it
+// cannot be read or it is not a desktop entry.
+DesktopEntry storedEntry(const FileSystem& fs, const QString& file)
+{
+    QByteArray content;
+    QString ignored;
+    if (fs.exists(file) && fs.readAll(file, &content, &ignored)) {
+        const DesktopEntry entry(content);
+        if (entry.isValid())
+            return entry;
+    }
+    return DesktopEntry();
+}
+
+// Makes the entry start the program given by data. Keys that have no say in
+// that, a start delay or a comment for example, are the user's and stay.
+void enableEntry(DesktopEntry& entry, const QString& data)
+{
+    // Each of these can switch the entry off, make it fail or bypass Exec.
+    const QByteArrayList obstacles = {
+        QByteArrayLiteral("Hidden"),
+        QByteArrayLiteral("TryExec"),
+        QByteArrayLiteral("Path"),
+        QByteArrayLiteral("DBusActivatable"),
+        QByteArrayLiteral("X-MATE-Autostart-enabled"),
+    };
+    for (const QByteArray& key : obstacles)
+        entry.remove(key);
+
+    // In a new entry the keys end up in this order.
+    entry.setValue(QByteArrayLiteral("Type"), QByteArrayLiteral("Application"));
+    entry.setDefault(QByteArrayLiteral("Name"), QByteArrayLiteral("Tickwell"));
+    entry.setValue(QByteArrayLiteral("Exec"), execValue(data));
+    entry.setDefault(QByteArrayLiteral("Terminal"), QByteArrayLiteral("false"));
+    entry.setValue(QByteArrayLiteral("X-GNOME-Autostart-enabled"), QByteArrayLiteral("true"));
 }
 
 #ifdef Q_OS_WIN
@@ -135,7 +271,12 @@
 bool XdgAutostartList::setValue(const QString& name, const QString& data, QString* error)
 {
     FileSystem& fs = FileSystem::instance();
-    return fs.makePath(m_folder, error) && fs.writeAtomically(location(name), desktopEntry(data), error);
+    if (!fs.makePath(m_folder, error))
+        return false;
+    const QString file = location(name);
+    DesktopEntry entry = storedEntry(fs, file);
+    enableEntry(entry, data);
+    return fs.writeAtomically(file, entry.toByteArray(), error);
 }
 
 bool XdgAutostartList::deleteValue(const QString& name, QString* error)
